The limits fuzz target feeds AlarmWatch finished records only. The window's live alarms also judge a record while its frame is still arriving, and that provisional judgement must leave no trace once the real record comes. Have the fuzz target cover arriving records too: whatever was judged provisionally, the changes reported for each finished record and the final episodes must match those of a watch that never saw it.

Today the loop builds up to sixteen records and hands each one to builder.add, ignoring the events that add returns. Nothing in it calls setTentative or withdrawTentative. AlarmWatch promises that a tentative record is judged as add would judge it and is withdrawn before the next record for good. To keep that promise it has to undo whatever the tentative record opened, extended or closed. That undo is easy to get subtly wrong, and the target never exercises it.

The clearest statement of the promise is a comparison, so I run a second watch, arriving, over the same table. Each finished record goes to both watches with the same number, but arriving first gets a tentative piece. I prefer this to predicting the episodes in the fuzz target, because that would duplicate the judging code and its mistakes. I also prefer explicit add calls to receive, since receive takes no record number, while builder is given one number running across both kinds. The record numbers in the episodes would then differ for a harmless reason.

The piece keeps the record's source and time but takes its values in reverse parameter order. With the same source it touches the same open episodes as the real record, and with different values it often does something else to them. There are two ways to drop a tentative record, so I use both: when r % 4 is 0 or 1 the target calls withdrawTentative itself, otherwise add has to do it. As r alternates between Adcs and Eps, each kind meets both ways. AlarmEpisode declares no comparison, so a small helper compares its fields, including open and latest, which a faulty undo could leave stale.

Take the text "Bat0 Temp = ,,40,50". At that point probes probably holds 0, -1, 1, 1e300, -1e300, 40 and 50. At r = 5 the byte is 'T', 84, so the source is 0 and parameter 17 gets probes[101 % 7], which is 1e300: an episode opens with record number 6. At r = 13 the byte is ',', 44, so the source is 2 and parameter 17 gets 40, which is nominal. The piece gives it the value of parameter 57, 1e300, so arriving opens an episode that withdrawTentative must remove. At r = 15 the byte is '0', 48, and source 0 gets 1, which closes the episode. The piece holds 0 there and closes it provisionally, so add must reopen it before closing it for good. The present lines drive only the finished records through this sequence. With the new ones, a leftover episode for source 2 or a missing Closed event aborts the run.

The events are compared after every record, so a divergence that shows in them is caught at the record that reveals it. The full episode lists are compared once after the loop, which also catches damage that no event reports. An empty input adds no records, and both lists are then empty. The existing checks on record counts keep using builder, and number still rises once per record, so their bound is unaffected.

@@ -23,6 +23,15 @@
         return;
     std::fprintf(stderr, "limits_ini.cpp:%d: check failed\n", line);
     std::abort();
+}
+
+// Whether two episodes agree in every field.
+bool SameEpisode(const orvex::AlarmEpisode& a, const orvex::AlarmEpisode& b)
+{
+    return a.parameter == b.parameter && a.source == b.source && a.level == b.level &&
+           a.latest == b.latest && a.first == b.first && a.last == b.last &&
+           a.firstRecord == b.firstRecord && a.lastRecord == b.lastRecord && a.records == b.records &&
+           a.worst == b.worst && a.worstExcess == b.worstExcess && a.open == b.open;
 }
 
 } // namespace
@@ -68,8 +77,10 @@
         }
     }
 
-    // A few records of every kind, values taken from the probes.
+    // A few records of every kind, values taken from the probes. The second watch is given the
+    // same records, but judges a tentative one before each of them.
     AlarmWatch builder(table);
+    AlarmWatch arriving(table);
     long long number = 0;
     for (std::size_t r = 0; r < 16 && r < size; ++r) {
         TelemetryRecord record;
@@ -80,8 +91,30 @@
             record.values[i] = probes[(data[r] + i) % probes.size()];
         // Odd r gives an Eps record and even r an Adcs one; number goes 1, 2, ... and ends as the
         // count of records added.
-        builder.add(r % 2 ? TelemetryKind::Eps : TelemetryKind::Adcs, record, ++number);
+        const TelemetryKind kind = r % 2 ? TelemetryKind::Eps : TelemetryKind::Adcs;
+        const std::vector<EpisodeEvent> events = builder.add(kind, record, ++number);
+
+        // The tentative record: the same source, the values in reverse order. It is withdrawn
+        // by hand for two records, then by add for the next two, so that each kind has both.
+        TelemetryRecord piece = record;
+        for (std::size_t i = 1; i <= kParameterCount; ++i)
+            piece.values[i] = record.values[kParameterCount + 1 - i];
+        arriving.setTentative(kind, piece);
+        if (r % 4 < 2)
+            arriving.withdrawTentative();
+        const std::vector<EpisodeEvent> others = arriving.add(kind, record, number);
+        Check(others.size() == events.size());
+        for (std::size_t k = 0; k < events.size(); ++k)
+            Check(others[k].change == events[k].change &&
+                  SameEpisode(others[k].episode, events[k].episode));
     }
+    // The tentative records left no trace in the episodes either.
+    const std::vector<AlarmEpisode> expected = builder.episodes();
+    const std::vector<AlarmEpisode> kept = arriving.episodes();
+    Check(kept.size() == expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        Check(SameEpisode(kept[k], expected[k]));
+
     long long records = 0;
     for (const AlarmEpisode& episode : builder.episodes()) {
         Check(episode.records >= 1 && episode.first <= episode.last &&
